Rework the layout of WITH queries so that it holds up beyond a single plain common table expression. After WITH RECURSIVE, later names line up under the word RECURSIVE and not under the first name. When a later expression's column list starts on the bracket's line, its continued columns stand too far right. Columns wrapped at the right margin ignore the first column's position, and the last column is not checked against the margin. A RETURNING after the query is also taken as part of the WITH. Continued lines should align, and RETURNING should be left to the surrounding statement.

The troubles in WITH share one root: `WithRun` keeps two partial indents, `more` and `align`, and leaves it to each place to combine them. `more` is the indent of the CTEs after the first, and `align` is the measured column of a list's first name. `LineIndent` adds them, the wrap check builds a sum of its own, and the two results do not agree.

The clearest error is the double count in `LineIndent`. `align` is set to `column_ - (base_ + level_)` after the bracket is written, so for a later CTE it already contains the 5 columns by which that CTE is indented. `LineIndent` then returns `more + align` and counts those 5 columns again. The first CTE hides this because `more` is still 0 there.

Take "WITH A (X, Y) AS (...), B (X, Y) AS (...)" with `base_` and `level_` at 0, `OneColumnInLine` on, and both `CRLFBeforeListOfColumns` and `CRLFBeforeAS` off. In the first list X stands at column 8, and Y goes to 0 + 8 = 8 on the next line. For the second CTE, B goes to column 5 and its X again stands at column 8, so `align` is 8, but Y goes to 5 + 8 = 13. With a single complete indent for the list, Y lands at 8 in both.

The second error is the fixed 5 in `run.more = opt.CRLFBeforeAS ? 0 : 5`. Its comment says that this is the width of "WITH " and puts the second name under the first. That is true only when the name directly follows WITH. In "WITH RECURSIVE A AS (...), B AS (...)" the name A stands at column 15, while B goes to column 5, under the R of RECURSIVE. Adding the 10 columns of "RECURSIVE " gives 15, and B lines up with A.

I could measure `column_` when the first name comes up, instead of adding known widths. I decide against it, because the measured value would also change results that nobody asks to change. A comment between WITH and the name would move the later names, and so would a WITH that does not start at the left edge. With constants, a plain WITH keeps exactly the 5 it has now, and only RECURSIVE gives a different value.

The lookup has to run while `i_` is still on WITH, since `WriteToken(0)` moves past it. `NextSig` steps over comments between the two words. I compare the upper-cased text and do not use `IsKw`, so the result does not depend on RECURSIVE being in the configured keyword list. `Inside` guards against a WITH that is the last token.

The third problem is the wrap position in a column list that shares lines. The comma branch passes `base_ + level_ + opt.IndentBeforeColumnName + run.more` to `WrapCheck`, even when `CRLFBeforeListOfColumns` is off and `LineIndent` uses the measured column. Suppose `IndentBeforeColumnName` is 2. A wrapped line in the list of "WITH A (" then starts at column 2, whereas a line that begins after a comment starts at column 8. If the check takes its indent from `LineIndent`, both start at 8. When `CRLFBeforeListOfColumns` is on, `LineIndent` gives the CTE's indent plus `IndentBeforeColumnName`, which is the same sum as today.

The last column of such a list has a gap of its own. The check runs only at a comma, and no comma follows the last name, so a long last name can run past the right margin. The closing bracket therefore needs the same check, made while the state is still `kColumns` and before the depth falls. The wrap point taken after the latest comma is then still the right place to break. A list with a single column never takes a wrap point, so there should be nothing to break there; I still have to confirm that in `WrapCheck`.

For the structure, I replace the two partial values with indents that are complete in themselves. `cte_indent` holds the current CTE's indent and `columns_indent` holds the current list's, both relative to `base_ + level_`, and `LineIndent` only picks one of them. Dropping `more` from the `align` case alone would cure the double count, but the wrap check would still have its own formula. With complete values there is no addition left to get wrong at the places that use them.

I also put the state changes that set these indents into `WithRun`. `StartColumns` sets the list's indent and clears the wrap point, `StartNextCte` sets the next CTE's indent, and `LeaveOuterBracket` replaces the nested conditional that runs when the depth reaches 0. The measured column still has to be taken in `WithBracket`, because `column_` is known only after the bracket is written. As a side effect, an opening bracket that starts a line of its own after a comment no longer picks up the `align` left by an earlier list.

The order around the comma between CTEs matters. The comma belongs to the CTE before it, so it has to be written with that CTE's indent before `StartNextCte` changes it. The present code takes the same care by setting `more` after the write. With `CRLFBeforeAS` on, later names keep starting at the left edge, even after RECURSIVE, because that option already places them there.

RETURNING is a separate fault in the same loop. The loop stops at a semicolon, or at DO outside brackets, but does not test for RETURNING. The DML formatter calls `FormatWith(column_)`, probably for an INSERT whose source is a WITH query, and in that case RETURNING belongs to the INSERT. Stopping on it at depth 0 leaves it to the caller, just as DO is left. I expect the caller to handle it there as it does after a plain SELECT, but that still has to be checked in the DML code.

Tests should pin the two-CTE example in both layouts of the list, with and without a break after its bracket. They should also cover RECURSIVE with two CTEs, where the second name belongs at column 15, and the same input with `CRLFBeforeAS` on, where it belongs at 0. One plain WITH with two names should show that the second still goes to column 5.

For wrapping, one test needs a list long enough to break at a comma, and another needs a list in which only the last name crosses the margin. Both should check that the new line starts under the first column when `CRLFBeforeListOfColumns` is off. An INSERT from a WITH query followed by RETURNING should show that the clause gets the INSERT's own layout. FOR with a WITH query and DO is worth keeping next to it, since both words now go through the same condition.

@@ -34,6 +34,10 @@
      &O::OneVariableInLine, false},
 }};
 
+// What stands before the first name of a WITH, counted from the start of the WITH.
+constexpr int kWithWidth = 5;        // "WITH "
+constexpr int kRecursiveWidth = 10;  // "RECURSIVE "
+
 // The clause whose layout a state's lines take.
 const SelectClause* ClauseOfState(SelectState state) {
   // The item states have no row of their own in the table, so they borrow the row of the keyword
@@ -49,20 +53,47 @@
 // Progress through one WITH. For "C (A) AS (SELECT ...), D" the state goes from kName to kColumns
 // at the first bracket, back to kName when it closes, to kAfterAs at AS, to kAfterQuery when the
 // query's bracket closes, and to kName again at the comma.
+//
+// The indents are relative to base_ + level_ and complete in themselves: the indent of a column
+// list already contains that of its CTE, so nothing is added to either where it is used.
 struct FormatEngine::WithRun {
   const TcfWithOptions& opt;
+  int first_name_indent;  // of the first CTE's name, behind WITH and RECURSIVE
   WithState state = WithState::kName;
   int depth = 0;
-  int align = 0;
-  int more = 0;  // following CTEs line up under the first name when AS stays on their line
-  WrapPoint wrap;
-
-  // Indent relative to base_ + level_. Inside a column list it is either the configured one or the
-  // measured column of the first name.
-  int LineIndent() const {
-    return state == WithState::kColumns
-               ? more + (opt.CRLFBeforeListOfColumns ? opt.IndentBeforeColumnName : align)
-               : more;
+  int cte_indent = 0;      // of the current CTE's lines; those of the first start at the left edge
+  int columns_indent = 0;  // of the current column list's lines
+  WrapPoint wrap;          // after the latest comma of the current column list
+
+  bool InColumns() const { return state == WithState::kColumns; }
+  // With one column in a line there is nothing to wrap.
+  bool WrapsColumns() const { return InColumns() && !opt.OneColumnInLine; }
+  int LineIndent() const { return InColumns() ? columns_indent : cte_indent; }
+
+  // At the bracket that opens a column list. The indent set here is final when the line breaks
+  // after the bracket; otherwise the measured column of the first name replaces it. The wrap point
+  // is cleared because one from an earlier CTE's list refers to text already left behind.
+  void StartColumns() {
+    state = WithState::kColumns;
+    columns_indent = cte_indent + (opt.CRLFBeforeListOfColumns ? opt.IndentBeforeColumnName : 0);
+    wrap = {};
+  }
+
+  // At the bracket that closes the outermost level. After the column list AS comes next; after the
+  // CTE's query, a comma or the main query.
+  void LeaveOuterBracket() {
+    if (state == WithState::kColumns) {
+      state = WithState::kName;
+    } else if (state == WithState::kAfterAs) {
+      state = WithState::kAfterQuery;
+    }
+  }
+
+  // After the comma between two CTEs. The following names line up under the first one when AS stays
+  // on their line, and start at the left edge, like AS itself, when it does not.
+  void StartNextCte() {
+    state = WithState::kName;
+    cte_indent = opt.CRLFBeforeAS ? 0 : first_name_indent;
   }
 };
 
@@ -337,8 +368,9 @@
 }
 
 // Writes the CTEs and then the main query. Brackets, separators and SELECT each have their own
-// handling, and other tokens are written as they come. Like FormatSelect, it leaves the token that
-// ends it to the caller and restores level_ and extra_.
+// handling, and other tokens are written as they come. Like FormatSelect, it stops at a semicolon,
+// an unmatched closing bracket, DO or RETURNING, leaves that token to the caller and restores
+// level_ and extra_.
 void FormatEngine::FormatWith(int column) {
   const TcfWithOptions& opt = o_.With;
   const int saved_level = level_;
@@ -347,7 +379,11 @@
     level_ = column - base_;
   }
   extra_ = 0;
-  WithRun run{opt};
+  // Looked up while i_ is still on WITH. The text is compared, so the word counts whether or not it
+  // is in the keyword list.
+  const int next = NextSig(i_);
+  const bool recursive = Inside(next) && Up(next) == "RECURSIVE";
+  WithRun run{opt, kWithWidth + (recursive ? kRecursiveWidth : 0)};
   WriteToken(0);
   while (Inside(i_)) {
     const int start = i_;
@@ -355,7 +391,10 @@
     if (PassBlank()) {
       continue;
     }
-    if (kind == SqlTokenKind::kSemicolon || (IsKw(i_, "DO") && run.depth == 0)) {
+    // DO and RETURNING belong to the statement around the WITH, as in FOR WITH ... DO or in an
+    // INSERT that takes its rows from the WITH.
+    const bool outer_word = IsKw(i_, "DO") || IsKw(i_, "RETURNING");
+    if (kind == SqlTokenKind::kSemicolon || (outer_word && run.depth == 0)) {
       break;
     }
     if (kind == SqlTokenKind::kOpenBracket || kind == SqlTokenKind::kCloseBracket) {
@@ -398,23 +437,25 @@
       if (!out_.empty() && LastChar() != ' ' && !AtLineStart()) {
         Emit(" ");
       }
-      run.state = WithState::kColumns;
+      run.StartColumns();
       WriteToken(run.LineIndent(), run.opt.CRLFBeforeListOfColumns);
-      // Taken after the bracket and its optional break, so it marks where the first column name
-      // goes. The wrap point is cleared because one from an earlier CTE's list refers to text
-      // already left behind.
-      run.align = column_ - (base_ + level_);
-      run.wrap = {};
+      if (!run.opt.CRLFBeforeListOfColumns) {
+        // Taken after the bracket, so it marks where the first column name goes. column_ already
+        // includes the CTE's own indent, which must not be added again.
+        run.columns_indent = column_ - (base_ + level_);
+      }
       return;
     }
     WriteToken(run.LineIndent());
     return;
   }
+  if (run.depth == 1 && run.WrapsColumns()) {
+    // No comma follows the last column, so its name is checked here, while the state and the wrap
+    // point are still those of the list.
+    WrapCheck(run.wrap, base_ + level_ + run.LineIndent());
+  }
   if (--run.depth == 0) {
-    // After the column list AS comes next; after the CTE's query, a comma or the main query.
-    run.state = run.state == WithState::kColumns   ? WithState::kName
-                : run.state == WithState::kAfterAs ? WithState::kAfterQuery
-                                                   : run.state;
+    run.LeaveOuterBracket();
   }
   WriteToken(run.LineIndent());
 }
@@ -423,20 +464,20 @@
 bool FormatEngine::WithSeparator(WithRun& run) {
   const TcfWithOptions& opt = run.opt;
   const SqlTokenKind kind = Kind(i_);
-  if (kind == SqlTokenKind::kComma && run.depth == 1 && run.state == WithState::kColumns) {
-    if (!opt.OneColumnInLine) {
-      WrapCheck(run.wrap, base_ + level_ + opt.IndentBeforeColumnName + run.more);
+  if (kind == SqlTokenKind::kComma && run.depth == 1 && run.InColumns()) {
+    if (run.WrapsColumns()) {
+      // A wrapped line starts where every other line of the list does.
+      WrapCheck(run.wrap, base_ + level_ + run.LineIndent());
     }
     WriteToken(run.LineIndent(), opt.OneColumnInLine);
     TakeWrapPoint(run.wrap);
     return true;
   }
   if (kind == SqlTokenKind::kComma && run.depth == 0 && run.state == WithState::kAfterQuery) {
-    run.state = WithState::kName;
+    // The comma still belongs to the CTE before it, so it is written before the indent changes for
+    // the CTEs that follow.
     WriteToken(run.LineIndent(), true);
-    // Set after the comma is written, so it affects only the CTEs that follow. The 5 is the width
-    // of "WITH ", which puts the second name under the first.
-    run.more = opt.CRLFBeforeAS ? 0 : 5;
+    run.StartNextCte();
     return true;
   }
   // An AS inside brackets is an alias or part of a cast, so only one at depth 0 introduces a CTE's
@@ -446,7 +487,7 @@
       NewLine();
     }
     run.state = WithState::kAfterAs;
-    WriteToken(AtLineStart() ? run.more : 0);
+    WriteToken(AtLineStart() ? run.cte_indent : 0);
     return true;
   }
   return false;
